In the LZ decoder tests, the cut-short blocks do not test what they claim to. The randomly shortened blocks keep a header that states the full packed size, so they are refused on that size alone and their truncated tokens go undecoded. The shortened buffers also still own the bytes beyond the cut, so ASan cannot notice an overread there.

Truncated token streams should really reach the decoder, in buffers that end at the cut, and an undamaged block cut anywhere after its header must be refused. The description of the damaged-block test should also stand above that test.

The damaged-block test is meant to show that the decoder stays inside its buffers whatever the tokens contain. Every seventh round also shortens the block with `damaged.resize(...)`, and the comment on that line says "cut short". The packed size in bytes 4 to 7 of the header is left alone, though. `Archive_Lz_DecodeBounded` is documented to refuse a block whose packed size exceeds `packedAvailable`, so these rounds return -1 because of the header. The check accepts -1 or the full size, so the test passes without having tried a single truncated token stream.

Take a packed block of 400 bytes as an example, cut to 200. At present the header still says 400, only 200 bytes are available, and the call returns -1 on that comparison. With the change, the same call is still made first and must still return -1. Then the header field becomes 200, the two sizes agree, and the decoder has to work through the tokens until they go wrong or run out at byte 200. That is the situation in which a missing bounds check on a length or distance byte would matter.

The second weakness is the memory behind the cut. Shrinking a `std::vector` with `resize` keeps its capacity, so the bytes after the cut still belong to the same heap allocation. ASan normally guards the end of the allocation, not the logical end of the vector, so an overread of a few bytes would probably go unnoticed. Correcting the header alone would therefore not be enough: the decoder could read past the cut, still return an acceptable result, and the test would pass. The shortened block needs an allocation of its own that ends where the block ends.

The explicit header checks in the corrupt-block test have the same flaw. `Block(3, 0xFF, {1, 2, 3})` is 12 bytes long, and the present calls state 8 and 11 available bytes while passing a pointer to all 12. A decoder that read the escape byte at index 8 before checking for a complete header would touch valid memory and still return -1. With `Prefix`, the two calls get buffers of 8 and 11 bytes, so the same mistake would read outside the allocation. The expected result of both calls remains -1.

I prefer copying an iterator range into a new vector over calling `shrink_to_fit` after `resize`, because `shrink_to_fit` is only a request and the library may ignore it. Assigning the new vector to `damaged` moves its buffer in, so the old and larger allocation is not reused. For the header field, `Block` already writes two little-endian numbers in a loop. I move that into `PutU32`, so that `Block` and the truncation code share one way of storing a field, and `Block` still produces the same nine header bytes.

Random cuts combined with random damage can only be held to the loose check, because damaged tokens may happen to fill the output before the cut. An undamaged block allows a stricter one. If it is cut at any size from 9 up to one byte less than its full length, its tokens either stop in the middle of a reference or end short of the decoded size, and `Lz.h` documents -1 for both. Size 9 leaves a header without tokens, which is also short because the text is not empty. I check each of these cuts with `Archive_Lz_DecodeBounded` and with `Archive_Lz_Decode`, since the second one relies solely on the packed size in the header. The cut size goes into the failure message, so a failing position is easy to reproduce.

The random rounds keep their seed and draw the same numbers in the same order, so the damage and the cut positions stay as they are. The output buffer has to be created before the truncation step, because the check on the stale header now needs it as well. Its size is still exactly `text.size()`, so writes past the end remain detectable.

Finally, the comment describing randomly damaged blocks sits above `RoundTripsShortDistancesAndBlockEnds`, where it runs straight into that test's own description. I move it to `DamagedBlocksStayInBounds` and extend it to cover the truncated blocks. The decoder itself is not touched. I expect it to pass because the new checks follow its documented contract, but the tests still have to be run under ASan to confirm that, since the exact buffers only pay off there.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Stores a little-endian header field: the decoded size is at 0, the packed size at 4.
+void PutU32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The first `size` bytes in a heap buffer of their own. A shrinking resize would keep the old
+// capacity, and ASan would miss reads past the cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& block, size_t size) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + std::ptrdiff_t(size));
+}
+
 std::vector<uint8_t> Block(uint32_t decoded, uint8_t escape, std::vector<uint8_t> tokens) {
     std::vector<uint8_t> b(9);
-    const uint32_t packed = uint32_t(9 + tokens.size());
-    for (int i = 0; i < 4; ++i) {
-        b[i] = uint8_t(decoded >> (8 * i));
-        b[4 + i] = uint8_t(packed >> (8 * i));
-    }
+    PutU32(b, 0, decoded);
+    PutU32(b, 4, uint32_t(9 + tokens.size()));
     b[8] = escape;
     b.insert(b.end(), tokens.begin(), tokens.end());
     return b;
@@ -89,8 +97,10 @@
     }
     std::vector<uint8_t> header = Block(3, 0xFF, {1, 2, 3});
     std::vector<uint8_t> out(3);
-    EXPECT_EQ(Archive_Lz_DecodeBounded(header.data(), 8, out.data(), 3), -1) << "shorter than a header";
-    EXPECT_EQ(Archive_Lz_DecodeBounded(header.data(), header.size() - 1, out.data(), 3), -1) << "packed size too large";
+    const std::vector<uint8_t> partial = Prefix(header, 8);
+    EXPECT_EQ(Archive_Lz_DecodeBounded(partial.data(), partial.size(), out.data(), 3), -1) << "shorter than a header";
+    const std::vector<uint8_t> cut = Prefix(header, header.size() - 1);
+    EXPECT_EQ(Archive_Lz_DecodeBounded(cut.data(), cut.size(), out.data(), 3), -1) << "packed size too large";
     EXPECT_EQ(Archive_Lz_DecodeBounded(header.data(), header.size(), out.data(), 2), -1) << "destination too small";
 }
 
@@ -150,8 +160,6 @@
     EXPECT_EQ(Archive_TextBlob_Unpack("ab\\cd", nullptr), -1);
 }
 
-// Randomly damaged blocks never read or write outside their buffers (checked by ASan): the decoder
-// either refuses them or decodes exactly the decoded size.
 // Matches at every short distance and of lengths around the decoder's chunk sizes (8 and 16
 // bytes), and blocks that end a few bytes after a match or inside a literal run, where the
 // chunked copies must give way to exact ones.
@@ -173,17 +181,32 @@
     }
 }
 
+// Randomly damaged blocks, some also cut short, never read or write outside their buffers (checked
+// by ASan): the decoder either refuses them or decodes exactly the decoded size. An undamaged block
+// that is cut short is always refused, also when its header states the shorter size.
 TEST(LzDecode, DamagedBlocksStayInBounds) {
     std::mt19937 rng(21);
     std::string text;
     for (int i = 0; i < 300; ++i) text += "abcabcab" + std::to_string(i % 17) + "xyzxyz";
     const std::vector<uint8_t> packed = kvpack::LzEncode(std::vector<uint8_t>(text.begin(), text.end()));
+    for (size_t size = 9; size < packed.size(); ++size) {
+        std::vector<uint8_t> cut = Prefix(packed, size);
+        PutU32(cut, 4, uint32_t(size));
+        std::vector<uint8_t> out(text.size());
+        EXPECT_EQ(Archive_Lz_DecodeBounded(cut.data(), cut.size(), out.data(), out.size()), -1) << "cut to " << size;
+        EXPECT_EQ(Archive_Lz_Decode(cut.data(), out.data()), -1) << "cut to " << size;
+    }
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> damaged = packed;
         const int changes = 1 + int(rng() % 4);
         for (int i = 0; i < changes; ++i) damaged[9 + rng() % (damaged.size() - 9)] = uint8_t(rng());
-        if (round % 7 == 0) damaged.resize(9 + rng() % (damaged.size() - 9));  // cut short
         std::vector<uint8_t> out(text.size());
+        if (round % 7 == 0) {
+            // Cut short: refused while the header states the old size, then decoded with the new one.
+            damaged = Prefix(damaged, 9 + rng() % (damaged.size() - 9));
+            EXPECT_EQ(Archive_Lz_DecodeBounded(damaged.data(), damaged.size(), out.data(), out.size()), -1);
+            PutU32(damaged, 4, uint32_t(damaged.size()));
+        }
         const int64_t result = Archive_Lz_DecodeBounded(damaged.data(), damaged.size(), out.data(), out.size());
         EXPECT_TRUE(result == -1 || result == int64_t(text.size()));
     }
